The tests for the memo's hatched box let real faults through. They skip or ignore hatch-coloured pixels but would also pass if no hatch were painted. The control always sits at the same spot over pictures that are uniform from top to bottom, so a back buffer read from the wrong row goes unnoticed. We want the tests to fail when the hatch is missing in any pixel format they cover, and when the control shows a part of the view other than the one it covers, at several positions. Existing checks must stay as strict as they are.

The box tests paint a 40 x 30 control over a 100 x 80 back buffer and count pixels inside the border. One loop covers colour formats and a second loop covers the grey formats ie1g, ie8g and ie16g. Both loops look at x from 2 to 37 and y from 2 to 27, which makes 936 pixels. Columns below 10 should show the left colour and the remaining columns the right one.

The first weakness is the hatch. The colour loop skips every pixel equal to 0x00FF00 and does not count it. The grey loop does not mention the hatch at all: a green pixel is simply neither black nor white. So neither loop ever requires that a hatch line exists, although the box brush is set to bsDiagCross and the file's opening comment speaks of a hatched box.

An example shows the effect. Suppose the control copied the back buffer correctly but never painted the box brush. Then left would reach 8 * 26 = 208 against a limit of 104, and right would reach 28 * 26 = 728 against a limit of 364. Both present checks pass, and they pass more comfortably than with a correct hatch. Once at least one hatch pixel is demanded, the same fault gives a hatch count of 0 and the test fails.

The second weakness is the position. Both loops place the control at (20, 10), and the expected colour depends on x alone. If the control copied rows from 0 instead of from 10, every pixel would keep its colour and no count would change. A moderate column error is also tolerated. Reading from column 15 would misplace five columns on the right-hand side, which costs at most 130 of its 728 pixels and still leaves far more than the limit.

The declaration of ViewBackBuffer says that the buffer lies under the control at the control's position. That is a firm statement to test against, so I can expect a pixel (x, y) of the control to show the buffer's pixel at the control's left plus x and top plus y. I do not need to know how the control makes its copy.

For that I want a picture in which a shift cannot hide. Blue is 2 * x and red is 3 * y, with green always 0. In a 100 x 80 picture the largest values are 198 and 237, so both fit a byte and no two pixels are alike. Because green is 0, no pixel of the picture can be mistaken for the hatch colour either. Any shift, even by one pixel, changes every expected colour.

With the control at (20, 10), its pixel (2, 2) lies over (22, 12) of the picture. That pixel has blue 44 and red 36, so the expected colour is 0x2C0024. If the control ignored its top position, it would show row 2 instead, with red 6, and the colour would be 0x2C0006. With that fault the number of matching pixels drops to zero, whereas the present picture gives the same counts with or without it.

I use three positions: (0, 0), (20, 10) and (55, 45). The first is the plain corner, where a forgotten offset does no harm, so a failure there points to something other than the position. The last puts the control near the opposite corner and still wholly inside the view, since 55 + 40 is 95 and 45 + 30 is 75. Its innermost checked pixel (37, 27) lies over (92, 72) and should be 0xB800D8. I leave out controls that stick out of the view, because I know of no promise about what they show there.

The limit in the new test is more than half of the 936 inner pixels, the same proportion that the existing checks use. A diagonal cross hatch covers some of the pixels, and I do not want the test to depend on its exact density or phase. With this picture, half is already a sharp limit, because a shifted copy matches nowhere. An exact comparison of each remaining pixel would be stricter, but it would also pin details that are not the subject here.

A third copy of the setup would be awkward, since the two loops already repeat the same ten lines that create the view, configure the control and fetch the canvas. I therefore put that setup into one template function, ForEachPixelUnderHatch. It takes the back buffer, the position and a callable. It hands over only the pixels that do not have the hatch colour, and it checks the hatch count itself, so the requirement holds for each format and each position without being written three times.

An alternative is to add a hatch counter to each loop and leave the setup where it is. That is a smaller change, but a later case could easily forget the counter, which is how the present gap exists in both loops. Another alternative is to vary the position inside the format loops. I prefer a separate ie24RGB test, because converting a gradient to a palette or to ieCIELab would mix conversion error into a question that is only about coordinates.

The existing checks keep their strength. The colour loop already skipped the hatch, so left and right count the same pixels as before, with the same near tolerance. In the grey loop a hatch pixel was never equal to 0 or 0xFFFFFF, so passing over it leaves black and white unchanged. The limits, the position (20, 10) and the format printed on failure stay too. The hatch check prints the back buffer's format and the position, so a failure names its case.

What remains to be confirmed by running the tests is that the control paints the hatch in exactly 0x00FF00 for each format. This is very probable, because the colour loop already treats exactly that value as the hatch, and a hatch brush is documented to draw its lines in the brush colour and leave the rest alone. The opening comment of the file also has to mention the position, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The memo on the canvas's cell metrics: glyphs of several heights share a baseline, and the view's
-// pixels show under a hatched box whatever the back buffer's pixel format.
+// pixels show between the lines of a hatched box, whatever the back buffer's pixel format and
+// wherever in the view the control lies.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFont>
@@ -12,6 +13,32 @@
 #include "iesrc/views/ietextc.h"
 
 namespace {
+
+// Paints an empty 40 x 30 control with a green hatched box at (left, top) of a 100 x 80 view whose
+// back buffer is `back`. The hatch must be there; every other pixel inside the border goes to
+// look(x, y, colour), in the control's coordinates.
+template <class F>
+void ForEachPixelUnderHatch(TIEBitmap* back, int left, int top, F look) {
+  const TColor hatchColor = 0x00FF00;
+  QWidget view;
+  view.resize(100, 80);
+  TIETextControl c(&view);
+  c.setGeometry(left, top, 40, 30);
+  c.ViewBackBuffer = back;
+  c.BoxBrush()->SetStyle(bsDiagCross);
+  c.BoxBrush()->SetColor(hatchColor);
+  c.Prepare();
+  c.Paint();
+  TCanvas* canvas = c.OffscreenBitmap()->Canvas();
+  int hatch = 0;
+  for (int y = 2; y < 28; ++y)
+    for (int x = 2; x < 38; ++x) {
+      const TColor p = canvas->Pixels(x, y);
+      if (p == hatchColor) ++hatch;
+      else look(x, y, p);
+    }
+  EXPECT_GT(hatch, 0) << "format " << int(back->PixelFormat()) << " at " << left << ", " << top;
+}
 
 TEST(IETextControlMetrics, MixedHeightsShareOneBaseline) {
   TIETextControl c;
@@ -69,30 +96,16 @@
     TIEBitmap back;
     back.Assign(&source);
     ASSERT_TRUE(back.ConvertToPixelFormat(k.format)) << int(k.format);
-    QWidget view;
-    view.resize(100, 80);
-    TIETextControl c(&view);
-    c.setGeometry(20, 10, 40, 30);
-    c.ViewBackBuffer = &back;
-    c.BoxBrush()->SetStyle(bsDiagCross);
-    c.BoxBrush()->SetColor(0x00FF00);
-    c.Prepare();
-    c.Paint();
-    TCanvas* canvas = c.OffscreenBitmap()->Canvas();
     auto near = [&](TColor a, TColor e) {
       for (int s = 0; s < 24; s += 8)
         if (std::abs(int((a >> s) & 0xFF) - int((e >> s) & 0xFF)) > k.tolerance) return false;
       return true;
     };
     int left = 0, right = 0;
-    for (int y = 2; y < 28; ++y) {
-      for (int x = 2; x < 38; ++x) {
-        const TColor p = canvas->Pixels(x, y);
-        if (p == 0x00FF00) continue;  // the hatch
-        if (x < 10) left += near(p, k.left);
-        else right += near(p, k.right);
-      }
-    }
+    ForEachPixelUnderHatch(&back, 20, 10, [&](int x, int, TColor p) {
+      if (x < 10) left += near(p, k.left);
+      else right += near(p, k.right);
+    });
     EXPECT_GT(left, 8 * 26 / 2) << int(k.format);
     EXPECT_GT(right, 28 * 26 / 2) << int(k.format);
   }
@@ -101,26 +114,35 @@
     TIEBitmap back(100, 80, format);
     back.Fill(0);
     back.FillRect(30, 0, 99, 79, format == ie1g ? 1 : format == ie8g ? 255 : 65535);
-    QWidget view;
-    view.resize(100, 80);
-    TIETextControl c(&view);
-    c.setGeometry(20, 10, 40, 30);
-    c.ViewBackBuffer = &back;
-    c.BoxBrush()->SetStyle(bsDiagCross);
-    c.BoxBrush()->SetColor(0x00FF00);
-    c.Prepare();
-    c.Paint();
-    TCanvas* canvas = c.OffscreenBitmap()->Canvas();
     int black = 0, white = 0;
-    for (int y = 2; y < 28; ++y)
-      for (int x = 2; x < 38; ++x) {
-        const TColor p = canvas->Pixels(x, y);
-        if (x < 10) black += p == 0;
-        else white += p == 0xFFFFFF;
-      }
+    ForEachPixelUnderHatch(&back, 20, 10, [&](int x, int, TColor p) {
+      if (x < 10) black += p == 0;
+      else white += p == 0xFFFFFF;
+    });
     EXPECT_GT(black, 8 * 26 / 2) << int(format);
     EXPECT_GT(white, 28 * 26 / 2) << int(format);
   }
 }
 
+TEST(IETextControlMetrics, BackBufferShowsFromTheControlsPosition) {
+  // Blue grows with x and red with y, so no two pixels are alike and any shift shows.
+  TIEBitmap back(100, 80, ie24RGB);
+  for (int y = 0; y < 80; ++y) {
+    auto* row = static_cast<uint8_t*>(back.GetScanLine(y));
+    for (int x = 0; x < 100; ++x) {
+      row[3 * x] = static_cast<uint8_t>(2 * x);
+      row[3 * x + 1] = 0;
+      row[3 * x + 2] = static_cast<uint8_t>(3 * y);
+    }
+  }
+  for (const TPoint& at : {TPoint{0, 0}, TPoint{20, 10}, TPoint{55, 45}}) {
+    int same = 0;
+    ForEachPixelUnderHatch(&back, at.X, at.Y, [&](int x, int y, TColor p) {
+      const TColor under = ((2 * (at.X + x)) << 16) | (3 * (at.Y + y));
+      same += p == under;
+    });
+    EXPECT_GT(same, 36 * 26 / 2) << at.X << ", " << at.Y;
+  }
+}
+
 }  // namespace
